Ridge runs and contour walks should bend their line only as much as the slope under the glider justifies. Today the horizontal part of the ground normal counts in full however small it is, so a barely tilted plain turns a computer glider as sharply as a mountainside. On a contour walk over exactly level ground, a far target even makes the glider steer at its own position. Over level ground both flights should head for their target, and gentle slopes should bring the bend in gradually. Proper slopes, and any slope while terrain lies close ahead, should steer as they do now.

Both flights take their sideways direction from `flat_normal`, which drops the y component of `NormalSuelo` and normalizes what remains. The result has length 1 whenever there is any horizontal part, and it is the zero vector when there is none. The steepness of the ground is therefore lost before either flight uses it, and a rise of one centimetre per metre weighs as much as a cliff.

The contour walk suffers most. When `TerrenoDelante` is set or the target is more than 6000 m away, the aim consists of the perpendicular of that normal and nothing else. Take a glider at x = 0, z = 0 with `ModoBusqueda` -1, its target 8000 m due north, no terrain ahead and a normal of (0, -1, 0). The normal has no horizontal part, so the aim is zero and `steer` receives the glider's own x and z. A turn control has no useful direction to take from that.

A slight tilt is no better. With a normal of (0.01, -1, 0) and the same target, `flat_normal` gives (1, 0, 0), `side` is 1, and the aim is (0, 0, -1). The glider is sent to z = -2000, directly away from its target, because the plain rises by one percent. The ridge run shows a milder form. With 5000 m left, 400 m above that same ground and no terrain ahead, `bend` is the unit line to the target plus a full unit sideways, so the glider flies 45 degrees off its line.

What I need is the direction of the slope together with a weight for it. I add a small struct that holds both and a function that fills it from the glider. The flight core already has a notion of level ground: `kLevelGroundRise`, 0.02 a metre, which the speed hold uses for its float and roll-out. I take that as the rise at which the bend vanishes, so that I do not introduce a second opinion of what level means.

A plain cutoff at that value would be shorter, but the aim would then jump between two quite different headings as the glider crosses ground close to the limit. I prefer a linear fade that starts at `kLevelGroundRise` and is complete at 0.05. The upper value is a judgement. It is low enough that any real hillside still gets its full bend, and it leaves a band wide enough that small changes in the normal do not throw the heading about.

Scaling the normal by its weight is enough for the ridge run and for the near part of the contour walk, because both add the bend to the line to the target. It is not enough for the far part, where the contour direction stands alone: scaling there would only pull the aimed point closer to the glider, and at weight zero it would still be the glider's own position. So the far part has to mix the contour direction with the line to the target and normalize the result, which keeps the aimed point 2000 m ahead.

That mixture has one awkward case. If the contour runs exactly opposite to the line to the target and the weight is one half, the two cancel. `normalize` returns the zero vector for that input, and I then fall back on the contour direction. A weight of 1 returns the contour direction untouched, so full slopes do not even pick up a rounding difference from another normalization.

Terrain close ahead needs separate treatment. There the bend is probably what keeps the glider off a hill, and a faint slope under it may already be the foot of that hill. With `TerrenoDelante` set I therefore keep full weight for any slope at all, which is what happens today. The single difference is the contour walk over exactly level ground, where the aim is now zero: it becomes the line to the target. I assume that avoiding the terrain itself is decided elsewhere in the pilot, which still has to be checked, but a heading toward the target is better than none.

Two divisions deserve a look. The weight divides by the vertical part of the normal, but only after the test for a full slope has failed, and that cannot happen with a vertical part of zero and a horizontal part above zero. An all-zero normal takes the level branch before the division. In the contour walk the unit line to the target is now computed on both paths instead of one. Very short distances have probably already led to circling by that point, so `distance` should be well above zero there.

With the new lines, the normal (0.01, -1, 0) counts as level. The contour walk aims at z = 2000, toward its target, and the ridge run flies straight along its line instead of 45 degrees off it. For the fade, take a contour walk with a normal of (0.035, -1, 0) and the target 8000 m due east. The present aim is z = -2000 with no eastward part. The weight becomes one half, and the aimed point lies at about x = 1414, z = -1414, still 2000 m away.

A test should pin down the level case for both flights, with an exactly vertical normal and with a one percent tilt, and check that the glider turns toward its target. It should also cover a slope inside the fade band, the same gentle slope with `TerrenoDelante` set, where the full contour must remain, and a steep slope whose result matches today's. The opposing case at half weight is worth one check that the aimed point does not collapse onto the glider. Calls with `decide_only` set still change no controls, since every aimed point goes through `steer` as before and the calls to `Pilota_Centrado` check the flag themselves.

@@ -1,5 +1,6 @@
 // Ridge runs and contour walks of computer gliders. Both aim 2000 m ahead, bending the line to
-// their target by the horizontal part of the terrain normal under the glider.
+// their target by the horizontal part of the terrain normal under the glider. The bend fades out
+// as the ground gets level, and over level ground both fly straight for the target.
 #include "flight/pilot_internal.h"
 
 namespace vant {
@@ -9,6 +10,25 @@
 
 V3 flat_normal(const Glider& g) { return normalize(V3{g.NormalSuelo.x, 0, g.NormalSuelo.z}); }
 
+// The slope under a glider as the two flights bend their line by it.
+struct SlopeBend {
+    V3 normal;         // horizontal unit direction of the ground normal, zero over level ground
+    float share = 0;   // how much of the full bend the slope is worth, 0..1
+};
+
+// Ground rising this much a metre bends the line in full; from there the bend fades down to
+// nothing at kLevelGroundRise.
+constexpr float kFullBendRise = 0.05f;
+
+// With ground close ahead any slope counts in full, however gentle: it may be the hill's foot.
+SlopeBend slope_under(const Glider& g) {
+    const float across = std::hypot(g.NormalSuelo.x, g.NormalSuelo.z);
+    const float up = std::abs(g.NormalSuelo.y);
+    if (across > 0 && (g.TerrenoDelante != 0 || across >= kFullBendRise * up)) return {flat_normal(g), 1.0f};
+    if (across <= kLevelGroundRise * up) return {};
+    return {flat_normal(g), (across / up - kLevelGroundRise) / (kFullBendRise - kLevelGroundRise)};
+}
+
 void steer(int16_t glider, int16_t decide_only, float x, float y, float z) {
     if (decide_only == 0) Pilota_Viraje(glider, x, y, z);
 }
@@ -17,6 +37,15 @@
     if (decide_only == 0) Pilota_Centrado(glider);
     g.EnTermica = kTrue;
     if (g.CuentaTermicas > 0) --g.CuentaTermicas;
+}
+
+// The unit direction of a contour walk far from its target: along the contour on a full slope,
+// straight to the target over level ground, turning from one to the other in between.
+V3 contour_direction(V3 along, V3 to_target, float share) {
+    if (share >= 1) return along;
+    const V3 mixed = normalize(to_target * (1 - share) + along * share);
+    // Opposite directions of equal weight cancel out: the contour then decides.
+    return dot(mixed, mixed) > 0 ? mixed : along;
 }
 
 // At the end of a ridge run: run on when the new search keeps the same side, else look for a
@@ -48,11 +77,13 @@
         return;
     }
     // Downhill along the slope high up, uphill toward it low down; the bend grows with the
-    // distance left, five times as fast with ground close ahead.
-    const V3 w = -flat_normal(g);
+    // distance left, five times as fast with ground close ahead, and fades out on gentle slopes.
+    const SlopeBend slope = slope_under(g);
+    const V3 w = -slope.normal;
     const V3 u = r / distance;
     const float k = g.TerrenoDelante != 0 ? 1000.0f : 5000.0f;
-    const V3 bend = g.AlturaSuelo > 250 ? u - w * (distance / k) : u + w * (distance / k);
+    const float pull = slope.share * distance / k;
+    const V3 bend = g.AlturaSuelo > 250 ? u - w * pull : u + w * pull;
     steer(glider, decide_only, g.Posicion.x + 2000 * bend.x, g.Posicion.y, g.Posicion.z + 2000 * bend.z);
 }
 
@@ -82,16 +113,17 @@
         if (decide_only == 0) Pilota_Centrado(glider);
         return;
     }
-    // Along the contour: walk 1 keeps the rising ground on one hand, walk 2 on the other.
-    const V3 n = flat_normal(g);
+    // Along the contour: walk 1 keeps the rising ground on one hand, walk 2 on the other. Level
+    // ground has no contour to follow, so there the line to the target takes over.
+    const SlopeBend slope = slope_under(g);
     const float side = g.ModoBusqueda == -1 ? 1.0f : -1.0f;
+    const V3 along{side * slope.normal.z, 0, -side * slope.normal.x};
+    const V3 u = r / distance;
     V3 aim;
     if (g.TerrenoDelante != 0 || distance > 6000) {
-        aim = {side * n.z, 0, -side * n.x};
+        aim = contour_direction(along, u, slope.share);
     } else {
-        const V3 u = r / distance;
-        const float f = distance / 6000;
-        aim = {u.x + side * f * n.z, 0, u.z - side * f * n.x};
+        aim = u + along * (slope.share * distance / 6000);
     }
     steer(glider, decide_only, g.Posicion.x + 2000 * aim.x, g.Objetivo.y, g.Posicion.z + 2000 * aim.z);
 }
